The card dialog tests prove less than they claim. Some never check that their whole script ran, or that screen, mouse cursor and keyboard queue are as they should be afterwards. The missing-card click test would pass even if the click closed the message. Hold every scripted run to the same closing checks. Also cover what is untested here: the typed number choosing the card file, for each existing number case; input ending in the number field while writing; and full and half cards read back after being written, a full card with six different register values.

The dialog tests work by script: `actions` holds one function for each wait of the dialog, and `next_action` counts how many have run. Many of the checks sit inside those functions, so they are worth something only if the functions are called. That makes the count part of the proof, and the tests do not treat it evenly.

The test that shows the missing card and the one about a negative number compare `next_action` with 2 and then call `expect_left_clean`. `MissingCardIgnoresClicks` compares the count but looks only at the video memory. `ClicksOnTheDialogAreNotKeptForTheMachine` checks neither the count nor the screen, just that no press is waiting. The full-card and half-card tests and the one where the input runs out call `expect_left_clean` without looking at the count. Each author had to remember two closing checks, and the result depends on which ones came to mind.

The click test is the case where this really hurts. Its second action queues a click and then a `q`. Suppose the dialog took the click as an answer and closed the message. Both actions have run, so `next_action` is 2, and the screen is restored, so `pf.video` equals `before`. The test passes, although its name says the opposite of what happened. The one trace of the fault is the `q`, still sitting in `pf.keys`, and nothing looks there.

With the full closing checks the same fault leaves one key in the queue, and `EXPECT_TRUE(pf.keys.empty())` fails. In the correct program the message ignores the click, takes the `q`, and the queue is empty. So I put a short comment at that call, because the reason the test now works is not obvious from its actions.

I gather the closing checks in two fixture members. `expect_script_over` compares `next_action` with `actions.size()` and then calls `expect_left_clean`. `run_dialog` sets the index to zero, calls `card_operation` and calls `expect_script_over`. Comparing with the size of the list is as strict as comparing with a literal 2 for a list of two, and it cannot go stale when an action is added to a script.

I considered putting the count check in `TearDown`, which would catch every test without a call. But a test that runs two dialogs needs the check after the first one, before the list is filled again, and a failure reported from `TearDown` says little about which run went wrong. I also considered folding the count into `expect_left_clean`, but that function is about the screen, the temporary file, the cursor and the keys, and its name should keep meaning that. The exception test cannot use `run_dialog`, since its call sits inside `EXPECT_THROW`, so it calls `expect_script_over` directly.

The next gap is between the number and the file. The table of key sequences goes through `ask_card_number` alone, so it shows that `4`, `2` and Esc give 42, but not that the dialog then opens card 42. The table is written inside the `INSTANTIATE_TEST_SUITE_P` call, so no second suite can share it. I move it into a vector, `number_cases`, and instantiate two suites from it with `ValuesIn`. Names, keys and expected numbers stay as they are, so the existing suite keeps its cases.

The new suite, `DialogNumber`, puts one card in the folder under the name that `card_file_name` gives for the expected number, lets the dialog take the keys, and expects step 1 to hold `S`. Take the case `FourthDigitRefused`: the keys 1, 2, 3, 4 and Enter must read card 123. If the dialog used another number, that card would not exist, the message would wait for a key, the script would be over, and the wait would throw `InputExhausted`. The test therefore cannot pass by accident, and no extra cards are needed as decoys.

Input that ends inside the dialog is tested today only at the message about the missing card, after `5` and Enter. The number field is the other place where the dialog waits, and with the record switch ON it comes before a card is written. I queue a single `4` with no ending key, expect the exception, the same closing checks, and an empty `schede` folder. I queue that digit on purpose: an action that queued nothing would depend on how the back end treats a refill that says yes and delivers no key, which is not what this test is about.

The written card needs a sharper look too. `WritingAFullCard` expects the marker `#0` followed by six lines that are all `0`. The card keeps its registers in the order D/, D, E/, E, F/, F, while the register table has D before D/. If the writer used the table's order, the file would still be six lines of `0`, and the test would pass. With 11 to 16 placed in the registers in card order, the right file ends 11, 12, 13, 14, 15, 16, and the wrong order would start 12, 11. I leave the existing test with its zeros and add a new one, so that no present expectation is given up.

The new test then reads the same card back. Between the two runs it overwrites both steps with `x` and the six registers with `99`, so the values must come from the file and not from what was left in memory. Checking the bytes as well as the values read back matters, because a writer and a reader that share the same wrong order would agree with each other. I name the register in the failure message, since a bare pair of numbers would be slow to interpret.

The half card gets the same treatment without the byte comparison. Its 49 steps from 72 to 120 are written as card 30, overwritten with `x`, and read back, and step 1 must keep its own `x`. I set `highest_step` to 120 so that the machine agrees with the program it holds. I do not assert the exact bytes here: the round trip is what the user relies on, and the reading test already pins the lines that a half card is read from. I also leave out of the full-card test what reading does to the pointer and the highest step, since I would be inferring those values.

The comments on the two script members have to follow. The one on `actions` says that tests fill the list before they call `card_operation`, and the one on `next_action` says that tests compare it with an expected count. Both jobs now belong mostly to the helpers, so the text should say so, or the next test will be written the old way.

The risk lies in the stronger checks on tests that had fewer. For the two click tests the dialog takes the same path as the first missing-card test, a number, then the message, then a `q`, and that test already calls all of `expect_left_clean`. For the writing and half-card tests the addition is the count, and each has a single action without which no card number would ever be typed. What the new tests should pin down is clear from the failures described above: a key left behind, the wrong file chosen, a card written without a number, or a register on the wrong line.

@@ -35,23 +35,24 @@
 // and the lone Enter that follows gives 0. With 1, 2, 3, 4 the field is full after three digits,
 // so the 4 is dropped and the result is 123. Esc and the arrows end the input just as Enter does
 // and keep what was typed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CardNumber,
-    ::testing::Values(NumberCase{"Digit", {"5", enter}, 5},
-                      NumberCase{"EmptyIsCardZero", {enter}, 0},
-                      NumberCase{"LoneMinusIsZero", {"-", enter}, 0},
-                      NumberCase{"LonePlusIsZero", {"+", enter}, 0},
-                      NumberCase{"MinusZero", {"-", "0", enter}, 0},
-                      NumberCase{"NegativeAsksAgain", {"-", "1", enter, "7", enter}, 7},
-                      NumberCase{
-                          "AsksUntilInRange", {"-", "9", "9", enter, "-", "2", enter, enter}, 0},
-                      NumberCase{"Highest", {"9", "9", "9", enter}, 999},
-                      NumberCase{"FourthDigitRefused", {"1", "2", "3", "4", enter}, 123},
-                      NumberCase{"LeadingZeros", {"0", "0", "7", enter}, 7},
-                      NumberCase{"EscKeepsText", {"4", "2", "\x1b"}, 42},
-                      NumberCase{"UpArrowEnds", {"3", two_byte_key(scan_up)}, 3},
-                      NumberCase{"DownArrowEnds", {"3", two_byte_key(scan_down)}, 3}),
-    CaseName());
+// DialogNumber below takes the same table through the whole dialog.
+const std::vector<NumberCase> number_cases = {
+    NumberCase{"Digit", {"5", enter}, 5},
+    NumberCase{"EmptyIsCardZero", {enter}, 0},
+    NumberCase{"LoneMinusIsZero", {"-", enter}, 0},
+    NumberCase{"LonePlusIsZero", {"+", enter}, 0},
+    NumberCase{"MinusZero", {"-", "0", enter}, 0},
+    NumberCase{"NegativeAsksAgain", {"-", "1", enter, "7", enter}, 7},
+    NumberCase{"AsksUntilInRange", {"-", "9", "9", enter, "-", "2", enter, enter}, 0},
+    NumberCase{"Highest", {"9", "9", "9", enter}, 999},
+    NumberCase{"FourthDigitRefused", {"1", "2", "3", "4", enter}, 123},
+    NumberCase{"LeadingZeros", {"0", "0", "7", enter}, 7},
+    NumberCase{"EscKeepsText", {"4", "2", "\x1b"}, 42},
+    NumberCase{"UpArrowEnds", {"3", two_byte_key(scan_up)}, 3},
+    NumberCase{"DownArrowEnds", {"3", two_byte_key(scan_down)}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardNumber, ::testing::ValuesIn(number_cases), CaseName());
 
 // One digit without an ending key leaves the field waiting. This fixture sets no refill, so the
 // empty queue shows up as InputExhausted and not as card 4.
@@ -65,10 +66,10 @@
   protected:
     // Each action sees the screen as it stands at one wait of the dialog, checks it, and queues
     // the keys that carry the dialog to its next wait. Tests fill the list before they call
-    // card_operation.
+    // run_dialog, or card_operation itself where it is to throw.
     std::vector<std::function<void()>> actions;
-    // Index of the next action and so also the number already run; tests compare it with the
-    // expected count to prove that every check inside the actions took place.
+    // Index of the next action and so also the number already run; expect_script_over compares it
+    // with the length of the list to prove that every check inside the actions took place.
     std::size_t next_action = 0;
     std::array<std::uint8_t, screen_bytes> before{};
 
@@ -105,6 +106,19 @@
         EXPECT_TRUE(pf.mouse.cursor_shown());
         EXPECT_TRUE(pf.keys.empty());
     }
+    // What must hold once the dialog is over, by a return or by an exception: no action is left
+    // in the script, and the dialog has cleaned up behind itself.
+    void expect_script_over() {
+        EXPECT_EQ(next_action, actions.size()) << "every action has run";
+        expect_left_clean();
+    }
+    // Takes the dialog through `actions` from the first one. A test may then fill the list anew
+    // and run a second dialog.
+    void run_dialog() {
+        next_action = 0;
+        card_operation(m);
+        expect_script_over();
+    }
 };
 
 // The first action runs while the number field waits, the second while the message about the
@@ -132,9 +146,7 @@
                    EXPECT_EQ(chars(14, 26, 14), "LETTURA SCHEDA");
                    pf.push_key("q");
                }};
-    card_operation(m);
-    EXPECT_EQ(next_action, 2u);
-    expect_left_clean();
+    run_dialog();
     EXPECT_EQ(m.steps, state.steps);
     EXPECT_EQ(m.reg, state.reg);
     EXPECT_EQ(m.highest_step, 2);
@@ -155,11 +167,25 @@
                    EXPECT_EQ(chars(16, 26, 26), "Qum. scheda: ___ [001-999]");
                    pf.push_keys("6\r");
                }};
-    card_operation(m);
-    EXPECT_EQ(next_action, 2u);
+    run_dialog();
     EXPECT_EQ(m.steps[1], "S");
-    expect_left_clean();
-}
+}
+
+class DialogNumber : public DialogTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The typed number picks the file. The expected card is the only one in schede/, so any other
+// number would lead to the message about the missing card, which finds the script over and throws.
+TEST_P(DialogNumber, PicksTheCardFile) {
+    set_switches("OFF", "OFF");
+    put_file(card_file_name(GetParam().number), crlf({"S", "#0"}));
+    actions = {[&] {
+        for (const auto& k : GetParam().keys) pf.push_key(k);
+    }};
+    run_dialog();
+    EXPECT_EQ(m.steps[1], "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogNumber, ::testing::ValuesIn(number_cases), CaseName());
 
 // The end of a script inside the dialog still gives the screen back.
 TEST_F(DialogTest, InputEndingInsideTheDialog) {
@@ -169,7 +195,21 @@
     set_switches("OFF", "OFF");
     actions = {[&] { pf.push_keys("5\r"); }};
     EXPECT_THROW(card_operation(m), InputExhausted);
-    expect_left_clean();
+    expect_script_over();
+}
+
+// The same while the number field waits, with one digit typed and no ending key. The record
+// switch is ON, and without a finished number no card may be written.
+TEST_F(DialogTest, InputEndingInTheFieldWritesNoCard) {
+    set_switches("ON", "OFF");
+    put_steps(1, {"+", "S"});
+    actions = {[&] {
+        EXPECT_EQ(chars(14, 26, 16), "SCRITTURA SCHEDA");
+        pf.push_key("4");
+    }};
+    EXPECT_THROW(card_operation(m), InputExhausted);
+    expect_script_over();
+    EXPECT_TRUE(std::filesystem::is_empty("schede"));
 }
 
 // Click and key are queued in the same action: an ignored click leaves the message waiting, and
@@ -181,9 +221,8 @@
                    pf.click(16, 30);
                    pf.push_key("q");
                }};
-    card_operation(m);
-    EXPECT_EQ(next_action, 2u);
-    EXPECT_EQ(pf.video, before);
+    // Had the click closed the message, the q would still be queued when the dialog is over.
+    run_dialog();
 }
 
 // Clicks on the dialog's box fall on machine keys under it: none is kept for the machine.
@@ -201,7 +240,7 @@
                    pf.push_keys("5\r");
                },
                [&] { pf.push_key("q"); }};
-    card_operation(m);
+    run_dialog();
     EXPECT_FALSE(pf.mouse.press_waiting());
 }
 
@@ -217,14 +256,63 @@
         EXPECT_EQ(chars(14, 26, 16), "SCRITTURA SCHEDA");
         pf.push_keys("1\r");
     }};
-    card_operation(m);
-    expect_left_clean();
+    run_dialog();
     EXPECT_EQ(file_bytes("schede/lumocard.001"),
               crlf({"+", "S", "#0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(m.highest_step, 2);
     EXPECT_FALSE(m.long_program);
     EXPECT_EQ(m.step_pointer, 1);
     EXPECT_EQ(m.record_switch, "ON");
+}
+
+// The registers of a full card in the order of its lines, which is not that of the table.
+constexpr std::array card_registers = {reg_d_split, reg_d,       reg_e_split,
+                                       reg_e,       reg_f_split, reg_f};
+
+// Six different values show a register that is written to the wrong line or read into the wrong
+// place. Steps and registers are overwritten between the two dialogs, so what the second one
+// leaves in them comes from the card.
+TEST_F(DialogTest, AFullCardComesBackAsItWasWritten) {
+    const std::vector<std::string> program = {"A+", "S"};
+    const std::vector<std::string> values = {"11", "12", "13", "14", "15", "16"};
+    set_switches("ON", "OFF");
+    put_steps(1, program);
+    for (std::size_t i = 0; i < values.size(); ++i) m.reg[card_registers[i]] = values[i];
+    actions = {[&] { pf.push_keys("12\r"); }};
+    run_dialog();
+    EXPECT_EQ(file_bytes("schede/lumocard.012"),
+              crlf({"A+", "S", "#0", "11", "12", "13", "14", "15", "16"}));
+
+    set_switches("OFF", "OFF");
+    put_steps(1, {"x", "x"});
+    for (RegisterIndex r : card_registers) m.reg[r] = "99";
+    actions = {[&] {
+        EXPECT_EQ(chars(14, 26, 14), "LETTURA SCHEDA");
+        pf.push_keys("12\r");
+    }};
+    run_dialog();
+    EXPECT_EQ(steps(1, 2), program);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(m.reg[card_registers[i]], values[i]) << register_names[card_registers[i]];
+}
+
+// The same for the second half of program memory: steps 72 to 120 come back, and step 1, which
+// is no part of a half card, keeps its x.
+TEST_F(DialogTest, AHalfCardComesBackAsItWasWritten) {
+    set_switches("ON", "ON");
+    put_steps(72, numbered_steps(49));
+    m.highest_step = 120;
+    actions = {[&] { pf.push_keys("30\r"); }};
+    run_dialog();
+    EXPECT_TRUE(std::filesystem::exists("schede/lumocard.030"));
+
+    set_switches("OFF", "ON");
+    put_steps(1, {"x"});
+    put_steps(72, std::vector<std::string>(49, "x"));
+    actions = {[&] { pf.push_keys("30\r"); }};
+    run_dialog();
+    EXPECT_EQ(steps(72, 120), numbered_steps(49));
+    EXPECT_EQ(m.steps[1], "x");
 }
 
 // The empty field means card 0. With the program switch ON its 49 lines go to steps 72 to 120,
@@ -236,8 +324,7 @@
     put_steps(1, {"x"});
     m.long_program = true;
     actions = {[&] { pf.push_key("\r"); }};
-    card_operation(m);
-    expect_left_clean();
+    run_dialog();
     EXPECT_EQ(steps(72, 120), numbered_steps(49));
     EXPECT_EQ(m.steps[1], "x");
     EXPECT_EQ(m.highest_step, 120);
